The 2D physics step compares every enabled flat collider with every other one. Its cost therefore grows with the square of their number, even when the colliders are far apart or are plain scenery without a body, which can never produce a message. Make finding the 2D pairs cheap for scenes that are spread out, whether they extend mainly sideways or mainly upwards, and for scenes with a lot of bodiless scenery. The contacts reported, their order, and the choice between enter, stay and exit must stay as they are, including for colliders with odd bounds.

detect works out one shape per collider and then runs two nested loops over colliders_, calling geom2d::overlaps for every combination. Only after an overlap does it ask counts whether the pair matters. With 200 colliders that is 19900 overlap tests on every fixed step, however few of them are near each other. The exact test may be cheap, but the number of calls is fixed by the size of the list and not by what is happening in the scene.

There are two separate kinds of waste in that number. The first is distance: two colliders at opposite ends of a level are compared on every step. The second is the body rule. counts accepts a trigger pair only when ra or rb exists, and a solid pair only when one of the bodies is non-kinematic, so two colliders without any body are rejected whatever their shapes do. Scenery against scenery is therefore pure loss, and in a level made mostly of static areas it is probably most of the work.

For distance I choose a sort and sweep along one axis. Every Shape already carries its bounding rectangle in lo and hi, so the data is there without any new geometry. I sort the colliders by where their bounds begin, walk them in that order, and keep a list of those whose bounds have not ended yet. Only members of that list can overlap the collider being visited, so only they go to the exact test.

A uniform grid is the obvious alternative, but it needs a cell size, and nothing in this code suggests a good one for a world that can mix small pickups with large zones. A tree kept between steps would need to hear about every transform change, while detect recomputes every shape on each step anyway. The sweep needs no state between steps, so the class declaration stays as it is and only the body of detect and some file-local helpers are involved.

The weak point of a sweep is a scene laid out across the chosen axis. Take four circles of radius 0.5, all with bodies, at x = 0 and y = 0, 10, 20 and 30. Along x every one covers -0.5 to 0.5, so all 6 pairs would still be tested. I therefore compare how widely the centres are scattered in x and in y and sweep along the wider one. Here the sum of squared deviations is 0 in x and 500 in y, so the sweep runs along y and tests nothing. The choice affects only cost, because either axis leaves the final decision to overlaps and counts.

For the body rule I keep two lists of open colliders, one for those with a body and one for those without. A collider without a body is tested only against the first list, and a collider with a body against both. This asks attachedRigidbody once per collider per step, where today it is asked only for overlapping pairs that pass the object and layer checks. That lookup probably walks up the parents, but it is linear in the number of colliders and replaces a quadratic term. The list without bodies needs pruning only when a collider with a body is about to read it, so a long run of scenery costs one append each.

counts itself stays the authority on what counts. The sweep uses only the weakest consequence of its rule, that a pair with no body on either side is always refused, and it still calls counts for everything that overlaps. Kinematic bodies, shared bodies, shared objects and layers are all decided where they are now. Since detect starts to depend on that consequence, the comment above counts should say so; otherwise a later relaxation of the rule there would silently lose pairs.

Here is a concrete case along x. Four solid circles of radius 0.5 sit at y = 0 and x = 0, 0.8, 10 and 20, and only the first has a body, which is not kinematic. The present loops run 6 overlap tests and find one pair, assuming the layers collide. In the sweep the bounds begin at -0.5, 0.3, 9.5 and 19.5. The second circle begins before the first ends at 0.5, so that pair is tested and found. By 9.5 the first has been dropped, and the last two have no body to be tested against. That is 1 test and the same pair. With no body on any of them the sweep runs no tests at all, and the result is empty, as it is today.

Message order is safe because detect returns a std::map keyed by the two sequence numbers. The order in which pairs are discovered never reaches the caller, so visiting them in sweep order leaves the map's iteration the same. The key still has to put the lower sequence first, and I move that swap ahead of the overlap test. overlaps then always receives a pair in the same argument order, whatever the list order or the sweep direction. Today it receives the two in list order. Its contract, that the shapes share area, is symmetric, so I expect no difference from that.

The boundary comparison has to be loose. A collider leaves the open list only when its bounds end strictly before the next one begins. Two circles of radius 0.5 at x = 0 and x = 1 meet at exactly 0.5, so they stay candidates, and overlaps, which is documented not to count touching edges, gives the answer. The sweep must never be stricter than the exact test, and sending a few touching pairs to it costs almost nothing.

Bounds that are not numbers need care, because std::sort requires a consistent ordering and a NaN breaks it, which is undefined behaviour and not merely a wrong answer. The current loops have no such hazard. I give such a shape a span from minus infinity to infinity, so it sorts first, never closes, and is still handed to overlaps with every collider that could count with it. The axis choice is safe as well: a NaN in the sums makes the comparison false and the sweep falls back to x.

Bounds can also come out reversed if some collider is given a negative size, with lo greater than hi. Taken literally, that span would close too early. Ordering the two ends by min and max gives a normal stretch of the axis, and the exact test again decides. One thing still has to be checked: whether overlaps rejects on the same lo and hi before its precise test, as it probably does. If it does not, a turned box whose bounds are rounded could differ from the present result by the last bit at a grazing contact.

The sweep holds positions in colliders_ inside its index lists, so it matters that the list does not change underneath it. detect is const and sends no messages, and all messages go out after it has returned, so the positions are valid for the whole pass. Across steps they mean nothing, because remove fills a gap with the last collider. I want the comment in remove to state both halves, since the old wording could suggest that positions are not used at all.

Tests should pin down equality with the plain pairwise result rather than speed. A useful one places a few dozen boxes and circles, some with bodies and some without, in a wide layout and then in a tall one, and compares the enter messages with an all-pairs check written in the test. Smaller cases should cover touching edges, a large trigger zone that spans many small colliders, two overlapping bodiless triggers that stay silent, and a pair that keeps receiving stay after an unrelated collider is removed. A collider with a NaN offset should leave the messages of the others unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds overlapping pairs of flat colliders once per physics step and sends named messages to the
  * objects on both sides. It moves nothing itself: solid pairs are reported but not pushed apart.
+ * Pairs are found by a sweep: the colliders are sorted along one axis, and only those whose bounds
+ * share a stretch of it, with a body on at least one side, go on to the exact test.
  * Each step builds a new map of pairs and holds it against the previous one to choose between
  * enter, stay and exit. The layer rules come from the world's PhysicsWorld, so a layer pair
  * switched off there is off here too.
@@ -16,6 +18,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace engine {
@@ -45,6 +49,40 @@
     return out;
 }
 
+// The stretch of the sweep axis that a shape's bounding rectangle covers.
+struct AxisSpan {
+    float lo, hi;
+};
+
+AxisSpan spanOf(const geom2d::Shape& s, bool alongY) {
+    float lo = alongY ? s.lo.y : s.lo.x;
+    float hi = alongY ? s.hi.y : s.hi.x;
+    // NaN has no place in a sorted order. Such a shape covers the whole axis, which leaves the
+    // decision to the exact test.
+    if (std::isnan(lo) || std::isnan(hi)) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {-inf, inf};
+    }
+    // A negative size would swap the ends.
+    return {std::min(lo, hi), std::max(lo, hi)};
+}
+
+// Whether the centres are scattered more widely in y than in x: the sweep along the wider axis has
+// fewer colliders open at a time. It compares the sums of squared deviations from the mean; a NaN
+// among them makes the comparison false, which chooses x.
+bool spreadsAlongY(const std::vector<geom2d::Shape>& shapes) {
+    double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0;
+    for (const geom2d::Shape& s : shapes) {
+        double x = s.centre.x, y = s.centre.y;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumYY += y * y;
+    }
+    double n = static_cast<double>(shapes.size());
+    return sumYY - sumY * sumY / n > sumXX - sumX * sumX / n;
+}
+
 }  // namespace
 
 PhysicsWorld2D::PhysicsWorld2D(World& w) : world_(w) {
@@ -62,8 +100,8 @@
 void PhysicsWorld2D::remove(Collider2D* c) {
     int i = c->registryIndex;
     if (i < 0) return;
-    // Filling the gap with the last collider changes the order of the list, so detect cannot rely
-    // on positions and orders each pair by sequence.
+    // Filling the gap with the last collider changes the order of the list, so detect uses
+    // positions only within one pass and orders each pair by sequence.
     colliders_[static_cast<size_t>(i)] = colliders_.back();
     colliders_[static_cast<size_t>(i)]->registryIndex = i;
     colliders_.pop_back();
@@ -72,6 +110,7 @@
 
 // A pair counts when the two are on different objects and bodies, their layers collide and,
 // for triggers, one side has a body; for solid pairs, one side has a non-kinematic body.
+// Either way a pair without any body never counts; detect relies on that to leave such pairs out.
 bool PhysicsWorld2D::counts(const Collider2D* a, const Collider2D* b, bool trigger) const {
     if (a->gameObject() == b->gameObject()) return false;
     if (!PhysicsWorld::of(world_).layersCollide(a->gameObject()->layer(), b->gameObject()->layer())) return false;
@@ -85,20 +124,46 @@
     std::map<PairKey, PairState> now;
     std::vector<geom2d::Shape> shapes;
     shapes.reserve(colliders_.size());
-    // Shapes are worked out once per collider, ahead of the loops that test each pair: 4 colliders
-    // need 4 shapes for 6 pairs.
+    // Shapes are worked out once per collider, ahead of the sweep, which may read each of them
+    // for several pairs.
     for (Collider2D* c : colliders_) shapes.push_back(c->worldShape());
-    for (size_t i = 0; i < colliders_.size(); ++i)
-        for (size_t j = i + 1; j < colliders_.size(); ++j) {
-            Collider2D* a = colliders_[i];
-            Collider2D* b = colliders_[j];
-            bool trigger = a->isTrigger || b->isTrigger;
-            if (!geom2d::overlaps(shapes[i], shapes[j]) || !counts(a, b, trigger)) continue;
-            // Gives a pair the same key whatever the list order. Without the swap, a reordered
-            // list would make a lasting contact look like an exit and a new enter.
-            if (a->sequence() > b->sequence()) std::swap(a, b);
-            now.emplace(PairKey{a->sequence(), b->sequence()}, PairState{Ref<Collider2D>(a), Ref<Collider2D>(b), trigger});
+
+    const bool alongY = spreadsAlongY(shapes);
+    std::vector<AxisSpan> spans;
+    spans.reserve(shapes.size());
+    for (const geom2d::Shape& s : shapes) spans.push_back(spanOf(s, alongY));
+    // Positions in colliders_, by where the spans begin.
+    std::vector<size_t> order(shapes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return spans[i].lo < spans[j].lo; });
+
+    auto testPair = [&](size_t i, size_t j) {
+        // Gives a pair the same key whatever the list order and the sweep order. Without the swap,
+        // a lasting contact could look like an exit and a new enter.
+        if (colliders_[i]->sequence() > colliders_[j]->sequence()) std::swap(i, j);
+        Collider2D* a = colliders_[i];
+        Collider2D* b = colliders_[j];
+        bool trigger = a->isTrigger || b->isTrigger;
+        if (!geom2d::overlaps(shapes[i], shapes[j]) || !counts(a, b, trigger)) return;
+        now.emplace(PairKey{a->sequence(), b->sequence()}, PairState{Ref<Collider2D>(a), Ref<Collider2D>(b), trigger});
+    };
+
+    // The colliders already passed whose spans may reach the current one, with and without a body.
+    std::vector<size_t> openWithBody, openWithout;
+    for (size_t i : order) {
+        // Strictly before: spans that only touch are left to the exact test.
+        auto ended = [&](size_t k) { return spans[k].hi < spans[i].lo; };
+        std::erase_if(openWithBody, ended);
+        for (size_t k : openWithBody) testPair(k, i);
+        if (colliders_[i]->attachedRigidbody()) {
+            // Only a collider with a body reads this list, so it is pruned only here.
+            std::erase_if(openWithout, ended);
+            for (size_t k : openWithout) testPair(k, i);
+            openWithBody.push_back(i);
+        } else {
+            openWithout.push_back(i);
         }
+    }
     return now;
 }
 
